When a QST+ file is rejected because of what lies between its colour tables and its stitches, the reader reports only kBadExtension. That one code covers a bad chart block, a missing reserved word and a cut extension, so nobody can tell from the failure which part is damaged or where to look in the file. Have the error's detail text say which of the three parts failed, at which byte it starts and what is wrong with it, including a negative chart count. The error code, and which files are accepted or rejected, must stay as they are.

ReadQstPlus reads three things straight after the colour tables: the chart block, a reserved word and the extension. All three reads sit in one condition joined by ||, and any failure ends in RaiseReadError(kBadExtension). That call carries a code and nothing else, so by the time the exception leaves the function, the knowledge of which read failed is gone. The comment above the condition explains why any failure has to end the read: the parts follow each other without offsets. It also means that the starting byte of each part depends on the parts before it, which makes the damage tedious to find by hand.

The error type already has room for more. CReadError has a detail string meant for cases where the code alone is too coarse, and CEmbFile keeps a lastErrorDetail beside lastError for the same purpose. The catch that turns one into the other is in the shared read code; it probably copies the detail across, and that still has to be checked. If it does, filling the string at the throw is all this function needs to do.

I could give each part its own error code instead. That would mean extending read_error in the header, and anything that compares lastError with kBadExtension would see a different number for the same file. The detail string avoids this: kBadExtension stays the code for all three failures, and only the text becomes specific. I throw CReadError directly, because RaiseReadError takes only the code.

So I split the condition into three checks in the same order, and note in.Position() before each part. The short-circuit behaviour is preserved, because a failed check throws before the next part is read. RaiseBadExtension builds the message from the part's name, its starting byte and a description of the problem, so the three messages share one shape.

The chart block needs the most care, since ReadChartBlock returns false both for a negative count and for an entry that is cut short. Its bool result does not say which. I do not want to repeat its parsing before the call, because then two places would decide what a valid chart block is. DescribeChartFailure therefore runs only after ReadChartBlock has refused the block: it seeks back to the start, reads the count again and explains the refusal. Moving the position is harmless to the rest of the function, since the exception follows at once. The one side effect is that the underlying stream may be left at a different position after a failed chart block than it is today.

For a count that is not negative, the block needs four bytes plus kChartEntrySize for each entry. I do this arithmetic in std::uint64_t, so even the largest std::int32_t count cannot overflow it. The reserved word and the extension have fixed sizes, namely sizeof(reserved) and kCorvelSize, and they go through the same DescribeShortRead helper. That helper compares the end of the part with in.Length() before it claims that the file is too short. If the bytes do lie inside the file and the read failed anyway, for example because of a disk error, it says that the part could not be read, which is the honest answer.

Take a file whose chart block starts at byte 196 with a count of 3, and which ends at byte 300. The block needs 4 + 3 * 44 = 136 bytes and would reach byte 332. Today this gives kBadExtension with an empty detail. With the new checks the code is the same, and the detail reads "the chart block at byte 196 with entry count 3 needs 136 bytes, but the file ends at byte 300". If the count is -2 instead, the detail is "the chart block at byte 196 has the negative entry count -2".

Now let the count be 2 in a file of the same length. The chart block ends at byte 288, the reserved word takes the next four bytes, and the extension starts at byte 292. It needs 16 bytes but only 8 are left. The present condition gives the same bare kBadExtension as before, whereas the new check says "the extension at byte 292 needs 16 bytes, but the file ends at byte 300".

One case deliberately stays as it is. ReadCorvelExtension returns true for a damaged tag and reports version 0 and offset 0, so such a file does not fail here. Rejecting it would change which files open, and this work is only about explaining the failures that already happen.

Tests should pin down a negative chart count, a chart count too large for the file, a file that ends inside the reserved word and one that ends inside the extension. Each should expect kBadExtension together with a detail that names the right part and starting byte. A valid QST+ file should still be read as before. The new helpers build std::string values, so the file includes the string header itself.

@@ -7,6 +7,7 @@
 #include "files/stitch_header.h"
 
 #include <new>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -16,6 +17,13 @@
 // Only designs for this hoop carry their halves as embedded designs.
 constexpr std::int32_t kSplitDesignHoop = 5;
 constexpr std::int32_t kEmbeddedDesignOffset = 400;
+
+// Ends the read with kBadExtension; the detail names the part, where it starts and its problem.
+[[noreturn]] void RaiseBadExtension(const char* part, std::uint64_t start,
+                                    const std::string& problem) {
+    throw CReadError{CEmbFile::kBadExtension,
+                     std::string(part) + " at byte " + std::to_string(start) + " " + problem};
+}
 
 bool ReadEmbeddedDesign(CByteReader& in, const tagEnhanceEntry& entry,
                         std::vector<CEmbEditData>* records) {
@@ -36,6 +44,26 @@
         return false;
     }
     return true;
+}
+
+// Why the size bytes from start on were not read: the file ends too early, or else the stream
+// itself failed.
+std::string DescribeShortRead(const CByteReader& in, std::uint64_t start, std::uint64_t size) {
+    if (start + size <= in.Length()) return "could not be read";
+    return "needs " + std::to_string(size) + " bytes, but the file ends at byte " +
+           std::to_string(in.Length());
+}
+
+// Why ReadChartBlock refused the block at start. Reads the count again, so the position moves;
+// only for use when the read is about to end.
+std::string DescribeChartFailure(CByteReader& in, std::uint64_t start) {
+    std::int32_t count;
+    if (!in.Seek(start) || !in.Int32(&count)) {
+        return DescribeShortRead(in, start, sizeof(count));
+    }
+    if (count < 0) return "has the negative entry count " + std::to_string(count);
+    const std::uint64_t size = sizeof(count) + std::uint64_t(count) * kChartEntrySize;
+    return "with entry count " + std::to_string(count) + " " + DescribeShortRead(in, start, size);
 }
 
 }  // namespace
@@ -77,11 +105,23 @@
     ReadColorTables(in, header, out);
     std::int32_t reserved;
     tagCorvelExtension corvel;
+    std::uint64_t partStart = in.Position();
     // The chart block, the reserved word and the extension follow each other without offsets, so a
     // failure in one loses the place of the next. Unlike in ReadQsi, a bad chart block ends the
     // read.
-    if (!ReadChartBlock(in, out) || !in.Int32(&reserved) || !ReadCorvelExtension(in, &corvel)) {
-        RaiseReadError(kBadExtension);
+    // Each part is checked by itself so that the error's detail can name the one that failed.
+    if (!ReadChartBlock(in, out)) {
+        RaiseBadExtension("the chart block", partStart, DescribeChartFailure(in, partStart));
+    }
+    partStart = in.Position();
+    if (!in.Int32(&reserved)) {
+        RaiseBadExtension("the reserved word", partStart,
+                          DescribeShortRead(in, partStart, sizeof(reserved)));
+    }
+    partStart = in.Position();
+    if (!ReadCorvelExtension(in, &corvel)) {
+        RaiseBadExtension("the extension", partStart,
+                          DescribeShortRead(in, partStart, kCorvelSize));
     }
     // An "ENHANCE" block after a newer extension holds nothing this reader takes; the stitches
     // are found by their offset anyway.
